LerQrCode only understands the parameters of an NFC-e QR code when they arrive exactly as printed. Many tools percent-escape a web address before passing it on, so the "|" separators become "%7C" and LerQrCode returns nothing for a perfectly good receipt. If only the signature is escaped, the code is read, but the signature comes back with "%2B" in place of "+" and cannot be verified. Parameters with percent-escaped separators or field characters after "?p=" should be read as the same QR code. The parametros field should still hold the text as received.

LerQrCode takes the text after "?p=", stores it in q.parametros and splits it directly on '|'. Nothing between those two steps considers that this text is the query part of a web address. The '|' character is not allowed unescaped in a strict URI, so browsers, HTTP libraries and some scanner applications rewrite it as "%7C". The QR code is still the same one, but the split no longer finds any separator.

Take an on-line version 3 code whose parameters are a 44-digit key followed by "%7C3%7C2". Under the present lines, separar returns a single piece, partes.size() is 1, and the check for fewer than three pieces returns nullopt. Once the escapes are undone before the split, the same text gives three pieces: the key, "3" and "2". The key then goes through the same checks as it would from the printed form.

The second case is less obvious, because it does not fail. Suppose the separators arrive as plain '|' but the off-line signature in the eighth piece arrives as "abc%2Bde%3D%3D". The present version 3 branch only requires q.assinatura not to be empty, so it returns a result holding that escaped text. A caller that decodes it as Base64 will then probably reject a signature that is good. With the escapes undone first, q.assinatura is "abc+de==".

I want to undo the escapes on the whole parameter text, before separar runs, rather than on each piece afterwards. Decoding the pieces would repair the signature but not the separators, which are the characters most likely to be escaped. Replacing only "%7C" with '|' would have the opposite defect: the code would split correctly and still hand over "%2B" inside the signature. One decoding step ahead of the split covers both cases, and it does not matter whether the sender escaped everything or only some of the characters.

The decoder must not behave like a form decoder. Form decoding turns '+' into a blank, and '+' is an ordinary Base64 character, so that rule would corrupt signatures which are read correctly today. The new helper semEscapes therefore acts only on '%' followed by two hexadecimal digits and copies '+' as it stands. It accepts both "%7C" and "%7c", because senders differ in the case of the digits.

A '%' that does not start a valid escape needs a decision. I could reject the whole code, but that would add a new reason for nullopt inside a helper that only prepares text. I prefer to copy such a '%' unchanged, so the existing checks on the pieces decide as they do now. The same goes for escapes of blanks, control characters and bytes outside ASCII: they stay as written. LerQrCode does not check cDest in the off-line branch, so decoding "%0A" there would put a line break into a field that callers may store or print.

The decoding happens once only. A text escaped twice carries "%257C", which becomes "%7C" after one pass and is therefore not a separator, so a code whose separators are all in that form still yields nullopt. Repeating the pass until nothing changes would be more permissive, but it would hide a fault in the sender. The "?p=" mark itself must also still appear literally, since the position p is found before any decoding takes place.

For the digit conversion I use std::from_chars with base 16 on exactly two characters, which requires the charconv header. Comparing the returned pointer with the end of the pair is enough to know that both characters were digits. An unsigned target means that a leading minus sign is not accepted either. The length test before it guarantees that two characters remain after the '%', so an escape cut off at the end of the text, such as "%7", is copied without reading past the view.

The struct documents parametros as everything after "?p=", so it keeps the text as received, escapes included. textoAssinado is different: it is the text that the hash or the signature covers, and that text was produced before anyone escaped it. Both branches build it with juntar from the split pieces, so it comes out unescaped with no change to those calls. The NFC-e rules in the SEFAZ simulator also use LerQrCode, so they benefit from the same reading. I only want the comments beside both assignments to state this, because parametros and textoAssinado can now differ in more than the last piece.

A test should take a version 2 code and an off-line version 3 code, escape their parameters, and expect the same fields and the same textoAssinado as from the plain form, with parametros still escaped. It should include lower-case digits and a signature containing a literal '+'. It should also pin down that "%257C" separators still give nullopt, and that a truncated or non-hexadecimal escape is left as written. Plain codes without any '%' pass through semEscapes unchanged, so their results stay as they are.

@@ -4,13 +4,16 @@
  * then composes the "?p=" parameter text: version 2 adds a hash with the CSC, and version 3
  * carries the key alone on line or, off line, a certificate signature. InsereInfNFeSupl splices
  * the resulting group into the text between infNFe and Signature and reparses it to confirm the
- * result. LerQrCode parses a QR code back into its fields and checks their shape for each version.
+ * result. LerQrCode parses a QR code back into its fields and checks their shape for each version;
+ * it also reads parameters that were percent-escaped on the way, as browsers and HTTP libraries do
+ * with the "|" separators.
  */
 #include "nfe/QrCodeNFCe.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <regex>
 #include <vector>
 
@@ -310,6 +313,35 @@
     return partes;
 }
 
+// Undoes the percent-escapes of a query text, in a single pass: "%7C" and "%7c" give "|", while
+// "%257C" gives "%7C". A "+" stays a "+", since it belongs to the base64 of the signature and is not
+// an escaped blank here.
+std::string semEscapes(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // An escape needs two characters after the '%'.
+        if (texto[i] == '%' && texto.size() - i > 2) {
+            const char* inicio = texto.data() + i + 1;
+            const char* fim = inicio + 2;
+            unsigned valor = 0;
+            const bool hexadecimal = std::from_chars(inicio, fim, valor, 16).ptr == fim;
+            // Only visible ASCII is undone: no field of the layout holds blanks, control characters
+            // or other bytes, so their escapes stay as written.
+            if (hexadecimal && valor > 0x20 && valor < 0x7F) {
+                s += static_cast<char>(valor);
+                i += 3;
+                continue;
+            }
+        }
+        // Ordinary characters, and a '%' that starts no valid escape, are copied as they are.
+        s += texto[i];
+        ++i;
+    }
+    return s;
+}
+
 // Joins the first n pieces with "|"; n must not exceed partes.size().
 std::string juntar(const std::vector<std::string>& partes, std::size_t n) {
     std::string s;
@@ -447,7 +479,9 @@
     QrCodeLido q;
     q.urlBase = std::string(qrCode.substr(0, p));
     q.parametros = std::string(qrCode.substr(p + 3));
-    const auto partes = separar(q.parametros, '|');
+    // parametros keeps the text as received; the fields come from the text without escapes, undone
+    // before the split because the separators themselves are usually escaped.
+    const auto partes = separar(semEscapes(q.parametros), '|');
     // Key, version and tpAmb are the least any version carries.
     if (partes.size() < 3) return std::nullopt;
     q.chave = partes[0];
@@ -485,7 +519,8 @@
         // The hash must be 40 characters, the length hashV2 produces; the identifier must be
         // digits.
         if (!soDigitos(q.idCsc) || q.hash.size() != 40) return std::nullopt;
-        // All pieces but the hash: the text that had the CSC appended before hashing.
+        // All pieces but the hash: the text that had the CSC appended before hashing, so without
+        // the escapes that parametros may still show.
         q.textoAssinado = juntar(partes, partes.size() - 1);
         return q;
     }
@@ -507,7 +542,7 @@
         q.assinatura = partes[7];
         if (!dia(q.dia) || !valor(q.vNF) || q.assinatura.empty()) return std::nullopt;
         // The first seven pieces joined again: the text passed to the signing callback when the
-        // code was built.
+        // code was built, so without the escapes that parametros may still show.
         q.textoAssinado = juntar(partes, 7);
         return q;
     }
